The tests that check a whole columnar batch against the single-region reference each repeat the same fetch, success check and comparison. The copies have drifted: only the settings test requires one row per region, so in the large-batch and short-file tests a batch with too few rows can pass unnoticed. The comparison also takes a starting position that is always zero, and a failed batch fetch is recorded without its error text. These tests should share one way of fetching and comparing, always require the full row count, and record the error when a fetch fails.

Three tests want the same thing: fetch every region of a list in one orientation and confirm that each row equals what the single-region path gives. Each of them spells this out as a call to `fetch_columns`, a `REQUIRE(batch.ok())` and a call to `check_same`. The settings test has one more line, `REQUIRE(batch.value().size() == count)`, which the other two lack.

That missing line matters because of how `check_same` loops. It runs `i` from 0 to `batch.size()`, so the batch under test decides how many comparisons happen. If `fetch_columns` returned fewer rows than regions, the loop would simply stop early and record nothing. The requirement on the row count therefore belongs next to the loop, where a caller cannot forget it.

The short-file test is the clearest example. Its loop adds regions with starts 1, 4 and so on up to 37, which makes 13 regions. Suppose a regression made `fetch_columns` succeed with an empty batch. Under the present lines `batch.ok()` holds, `check_same` iterates zero times and the test passes. Under the new lines `REQUIRE(batch.size() == regions.size())` compares 0 with 13, records a failure and leaves the test. With a correct batch of 13 rows, both versions compare the same 13 rows.

The large-batch test is less exposed, since it also requires more than 8 << 20 bytes of residues, and an empty batch fails that. A batch that lost only its last few rows could still be above the limit, though, and the comparison would not notice. Requiring 4000 rows for 4000 regions closes that case as well.

The `begin` parameter of `check_same` is the second awkward part. Its comment says that it lets windows be checked against the full list, yet the calls in all three tests pass 0, so `g` always equals `i`. Once the fetch and the comparison live in one function that takes the whole list, an offset has no meaning there. I drop the parameter and index both the batch and the regions with `i`. Keeping it for some later windowed caller would mean carrying a second index that nothing exercises.

So I turn `check_same` into `fetch_checked`, which fetches, requires the row count, compares and returns the batch. I return the batch because the large-batch test still needs `residues.size()` for its own requirement, and the other two tests can ignore the result. The alternative is to keep `check_same` and only add the size requirement inside it. That fixes the weak check, but it leaves the repeated fetch and success lines in every test, so I prefer the single function.

Failure reporting is the third point. `expected` already records `display_text()` and throws `RequireFailed` when the reference fetch fails, whereas a failed batch fetch records only the text `batch.ok()`. For a batch failure the error probably names the region that failed, which is exactly what someone reading the output needs. I move the code from `expected` into a small template, `require_value`, that takes a `Result<T>` and either returns the value or records the error and leaves the test. Both `expected` and `fetch_checked` then use it. It takes the line number as an argument, because `__LINE__` inside the template would point at the same line for both callers.

There is a small cost. A failed fetch or a wrong row count is now recorded at a line in `fetch_checked` instead of a line in the test. The residue and coordinate checks already report from the shared function today, so this is consistent with them, and the recorded error text gives more than the bare condition did. I accept that rather than pass a line number through every call.

Ownership needs some care, because `ColumnarBatch` holds a `ByteBuffer`, which can be moved but not copied. `Result::take()` returns an rvalue reference, so `return result.take();` moves the value out, and returning the local `batch` moves or elides it. This also matters for the large-batch test, whose purpose is that a released block is used again. The batch is still a local of the round's loop body, so its buffer is released before the next round fetches. In that test the size requirement now runs after the comparison instead of before it, which changes only which failure is recorded first.

Since this is test code, the checks themselves are what has to be preserved. The residue, coordinate and complement comparisons inside the loop stay as they are. In the settings test, `count` is the number of regions asked of `random_regions`, so comparing with `regions.size()` is the same requirement, including for the count of 0. The new requirement in the other two tests should hold today, because a batch has one pair of offsets per region by its own definition. No separate test of the helper is needed, as all three tests run through it.

@@ -68,30 +68,37 @@
     return regions;
 }
 
+// The value of `result`. On failure the error text is recorded at `line` and RequireFailed leaves
+// the test, as REQUIRE would.
+template <class T>
+T require_value(Result<T> result, int line) {
+    if (!result.ok()) {
+        core_test::record_failure(__FILE__, line, result.error().display_text());
+        throw core_test::RequireFailed{};
+    }
+    return result.take();
+}
+
 // Region i as the parallel batch fetch gives it, with `rc` applied.
 SequenceValue expected(const IndexHandle& handle, const RegionColumns& regions, std::size_t i, bool rc) {
-    // The reference is the single-region path, plan then complete. On failure the error text is
-    // recorded and RequireFailed leaves the test, as REQUIRE would.
-    Result<SequenceValue> value =
-        complete(handle, plan_fetch_for_batch(handle, regions.name(i), regions.start(i), regions.end(i)));
-    if (!value.ok()) {
-        core_test::record_failure(__FILE__, __LINE__, value.error().display_text());
-        throw core_test::RequireFailed{};
-    }
-    if (rc) reverse_complement_in_place(value.value());
-    return value.take();
-}
-
-// Batch row i is compared with region begin + i, so windows can be checked against the full list.
+    // The reference is the single-region path, plan then complete.
+    SequenceValue value = require_value(
+        complete(handle, plan_fetch_for_batch(handle, regions.name(i), regions.start(i), regions.end(i))), __LINE__);
+    if (rc) reverse_complement_in_place(value);
+    return value;
+}
+
+// Fetches the whole list, which must give one row per region, and compares row i with region i.
 // Reverse complement applies to every row for reverse_all, only to reverse-strand regions for
 // by_strand, and never for forward.
-void check_same(const IndexHandle& handle, const RegionColumns& regions, const ColumnarBatch& batch,
-                std::size_t begin, Orientation orientation) {
+ColumnarBatch fetch_checked(const IndexHandle& handle, const RegionColumns& regions, Orientation orientation) {
+    ColumnarBatch batch = require_value(fetch_columns(handle, regions, orientation), __LINE__);
+    // The loop below runs over the batch's rows, so missing rows would go unnoticed there.
+    REQUIRE(batch.size() == regions.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const std::size_t g = begin + i;
         const bool rc = orientation == Orientation::reverse_all ||
-                        (orientation == Orientation::by_strand && regions.strand(g) == Strand::reverse);
-        const SequenceValue want = expected(handle, regions, g, rc);
+                        (orientation == Orientation::by_strand && regions.strand(i) == Strand::reverse);
+        const SequenceValue want = expected(handle, regions, i, rc);
         CHECK(batch.residues_of(i) == want.seq.view());
         // The coordinate flag must match whether the reference has a start; values are compared
         // only when both have them.
@@ -103,6 +110,7 @@
         }
         CHECK_EQ(bool(batch.value_flags[i] & ColumnarBatch::kComplement), want.comp);
     }
+    return batch;
 }
 
 }  // namespace
@@ -126,10 +134,7 @@
                     RegionColumns regions = random_regions(random, genome, count, true);
                     for (Orientation orientation :
                          {Orientation::forward, Orientation::reverse_all, Orientation::by_strand}) {
-                        Result<ColumnarBatch> batch = fetch_columns(*handle.value(), regions, orientation);
-                        REQUIRE(batch.ok());
-                        REQUIRE(batch.value().size() == count);
-                        check_same(*handle.value(), regions, batch.value(), 0, orientation);
+                        fetch_checked(*handle.value(), regions, orientation);
                     }
                 }
             }
@@ -156,10 +161,8 @@
             // Past the end in every tenth region: clamped, so shorter than asked.
             regions.add(genome.names[r], start, i % 10 == 0 ? length + 50 : length - random() % 400);
         }
-        Result<ColumnarBatch> batch = fetch_columns(*handle.value(), regions, Orientation::reverse_all);
-        REQUIRE(batch.ok());
-        REQUIRE(batch.value().residues.size() > (std::size_t{8} << 20));
-        check_same(*handle.value(), regions, batch.value(), 0, Orientation::reverse_all);
+        const ColumnarBatch batch = fetch_checked(*handle.value(), regions, Orientation::reverse_all);
+        REQUIRE(batch.residues.size() > (std::size_t{8} << 20));
     }
 }
 
@@ -229,9 +232,7 @@
         // and some past 40.
         for (std::uint64_t start = 1; start < 40; start += 3) regions.add("s", start, start + 9);
         for (Orientation orientation : {Orientation::forward, Orientation::reverse_all}) {
-            Result<ColumnarBatch> batch = fetch_columns(*handle.value(), regions, orientation);
-            REQUIRE(batch.ok());
-            check_same(*handle.value(), regions, batch.value(), 0, orientation);
+            fetch_checked(*handle.value(), regions, orientation);
         }
     }
 }
